The option grammar test promises that `--opt=value` means exactly what `--opt value` means, but it checks little of that. For an accepted command line it never runs the spaced spelling. For a refused value it compares only the error text, so it would also pass if both spellings failed silently. No misuse is tried after options that the tool accepts, and no value contains an equals sign. Please make the test cover these cases for both tools, comparing status, standard output and standard error between the two spellings, so that a divergence in either parser gets caught.

The test drives dravrun and dravfeed through one table of command lines. A row names its arguments, the expected status, an expected problem text and, optionally, a second command line in `sameAs` that must behave the same. The promise behind `sameAs` is a strong one: the opening comment says that `--opt=value` means exactly what `--opt value` means. What the code compares is weaker than that.

The first gap comes from where the comparison sits. It is in the last branch of the chain that starts with `if (row.status == 0)`, so a row expecting success can never reach it. The row for `$V=$G` followed by `--version` has an empty `sameAs`, and filling it in would have no effect today. For dravrun that row expands to `--limit=3 --version`. Under the present lines this runs one process and never tries `--limit 3 --version`. A parser that mishandled the spaced form of a good value would go unnoticed in this row.

The second gap is in the comparison itself. It checks the spaced run's status against `row.status` and compares `r.err` with `spaced.err`, but it ignores standard output. It also never asks for any error text. Take `--limit=5k` and `--limit 5k`: if both exited with 2 and printed nothing, the present check would compare two empty strings and pass. With the new lines the same pair fails, because a refused row with `sameAs` must have a non-empty `r.err`. If only one spelling wrote something to standard output, that would pass today and fail afterwards as well.

I want the comparison to be independent of the expected status, so it moves out of the branch and runs for any row whose `sameAs` is not empty. The comparison becomes a small function, `ExpectSameResult`, which runs the second command line and compares exit code, standard output and standard error. The last branch keeps only what is particular to it, the demand that the tool says something. The alternative is to copy the comparison into the success branch, but then two copies could drift apart.

No existing check gets weaker. The spaced run's exit code is now compared with `r.exitCode` instead of `row.status`, but `r.exitCode` is itself still checked against `row.status` just before. A row can therefore pass only when both runs end with the expected status. The error text is still compared in full, and the failure messages still show both command lines.

With that in place the table can say more. Two further accepted rows combine the flag with the valued option in both orders, each with its spaced twin. The order `$V=$G`, `$F`, `--version` matters because its twin puts a flag directly after a separate value, so a parser that consumed one argument too many or too few would show it. For dravfeed that is `--linger=1 --verbose --version` against `--linger 1 --verbose --version`, and both must exit with 0 and print the same output.

Next come misuses that follow an accepted option. A misuse should get the same answer there as it gets alone, so `--limit=3 --frobnicate` and `--limit 3 --frobnicate` both expect the unknown option message for `--frobnicate`. The same holds for `-Z`, for a flag given a value, and for a valued option left without one. I avoid giving the same option twice in a row, because whether the tools accept a repeated option is a separate question that this table does not settle. Each of these rows contains a single misuse, so it does not depend on which of two problems a tool reports first.

The remaining edge case is a value that itself contains an equals sign. The grammar only holds if the first equals sign ends the option name and the rest belongs to the value. The row `$V=$B=$G` becomes `--limit=5k=3`, which must match `--limit 5k=3`; a parser that split at the last equals sign would probably complain about an unknown option `--limit=5k` instead. I start the value with `$B` rather than `$G`, because `1=1` could conceivably pass a lenient number parser, while a value starting with `soon` should be refused by any.

I do not pin the wording for refused values, since the rows with `sameAs` deliberately leave `err` empty and the wording probably differs between the tools. I also leave exact standard output out of those rows and require only that both spellings agree. The comments have to follow: the one above the table currently presents `sameAs` as a replacement for `err` in vague terms, and it should now state what is compared and what an empty `err` means for a refused row.

@@ -1,6 +1,7 @@
 // Both tools read their command line by one grammar: the same misuse gets
 // the same one-line answer and status 2 from each, and "--opt=value" means
-// exactly what "--opt value" means. Real processes, no feeder needed.
+// exactly what "--opt value" means, alone or among other accepted options.
+// Real processes, no feeder needed.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,8 +22,10 @@
 const Tool kTools[] = {{"dravrun", {{"$V", "--limit"}, {"$G", "3"}, {"$B", "5k"}, {"$F", "--exact"}}},
                        {"dravfeed", {{"$V", "--linger"}, {"$G", "1"}, {"$B", "soon"}, {"$F", "--verbose"}}}};
 
-// `err` is the problem as both tools word it; with `sameAs` instead, the
-// arguments must give what those give.
+// `err` is the problem as both tools word it. With `sameAs`, the arguments
+// must give the status, output and error text that those give; a refused row
+// then leaves `err` empty, and the tool may word its answer freely but must
+// give one.
 const struct {
   std::vector<std::string> args;
   int status;
@@ -34,10 +37,23 @@
     {{"-Z"}, 2, "unknown option '-Z'", {}},
     {{"$V"}, 2, "option '$V' needs a value", {}},
     {{"$F=yes"}, 2, "option '$F' takes no value", {}},
-    {{"$V=$G", "--version"}, 0, "", {}},
+    {{"$V=$G", "--version"}, 0, "", {"$V", "$G", "--version"}},
+    {{"$F", "$V=$G", "--version"}, 0, "", {"$F", "$V", "$G", "--version"}},
+    {{"$V=$G", "$F", "--version"}, 0, "", {"$V", "$G", "$F", "--version"}},
+    // accepted options ahead of a misuse do not change its answer
+    {{"$V=$G", "--frobnicate"}, 2, "unknown option '--frobnicate'", {}},
+    {{"$V", "$G", "--frobnicate"}, 2, "unknown option '--frobnicate'", {}},
+    {{"$V=$G", "-Z"}, 2, "unknown option '-Z'", {}},
+    {{"$V=$G", "$F=yes"}, 2, "option '$F' takes no value", {}},
+    {{"$V", "$G", "$F=yes"}, 2, "option '$F' takes no value", {}},
+    {{"$F", "$V"}, 2, "option '$V' needs a value", {}},
     {{"$V=$B"}, 2, "", {"$V", "$B"}},
     {{"$V=-1"}, 2, "", {"$V", "-1"}},  // a value may start with a dash
     {{"$V="}, 2, "", {"$V", ""}},
+    {{"$V=$B=$G"}, 2, "", {"$V", "$B=$G"}},  // the first '=' ends the name
+    {{"$F", "$V=$B"}, 2, "", {"$F", "$V", "$B"}},
+    {{"$F", "$V=-1"}, 2, "", {"$F", "$V", "-1"}},
+    {{"$F", "$V="}, 2, "", {"$F", "$V", ""}},
 };
 
 std::string Expand(std::string text, const Tool& tool) {
@@ -58,10 +74,22 @@
   return RunProcess(argv);
 }
 
+// Runs `sameAs` and expects from it what the command line `shown` gave in `r`:
+// the spelling of a value changes neither the status nor either output.
+void ExpectSameResult(const Tool& tool, const std::vector<std::string>& sameAs, const ProcessResult& r,
+                      const std::string& shown) {
+  std::string sameShown;
+  const ProcessResult same = RunTool(tool, sameAs, sameShown);
+  const std::string both = shown + " and " + sameShown;
+  EXPECT_EQ(r.exitCode, same.exitCode) << both << "\n" << same.err;
+  EXPECT_EQ(r.out, same.out) << both;
+  EXPECT_EQ(r.err, same.err) << both;
+}
+
 TEST(OptionGrammar, BothToolsAnswerTheSameMisuseTheSameWay) {
   for (const Tool& tool : kTools) {
     for (const auto& row : kRows) {
-      std::string shown, spacedShown;
+      std::string shown;
       const ProcessResult r = RunTool(tool, row.args, shown);
       EXPECT_EQ(r.exitCode, row.status) << shown << "\n" << r.err;
       if (row.status == 0) {
@@ -71,10 +99,9 @@
         EXPECT_EQ(r.err, tool.name + ": " + Expand(row.err, tool) + "; see " + tool.name + " --help\n") << shown;
         EXPECT_EQ(r.out, "") << shown;
       } else {
-        const ProcessResult spaced = RunTool(tool, row.sameAs, spacedShown);
-        EXPECT_EQ(spaced.exitCode, row.status) << spacedShown << "\n" << spaced.err;
-        EXPECT_EQ(r.err, spaced.err) << shown << " and " << spacedShown;
+        EXPECT_FALSE(r.err.empty()) << shown;
       }
+      if (!row.sameAs.empty()) ExpectSameResult(tool, row.sameAs, r, shown);
     }
   }
 }
